The clock only notices the time at which a step stops. When `dayDurationInSeconds` is so short that one physics step covers more than a clock minute, a step can jump over 00:00, and the weekday, `OnNewDay` and `OnNewWeek` are silently lost. When a step covers more than an hour, the hours in between never raise `OnNewHour`.

For any step shorter than a whole day, each passed hour should be announced in order, with `Hours()` reading that hour and `Minutes()` reading 0 for hours merely passed, and each passed midnight should count its day. Slower days must behave as they do now.

The clock is driven by one phase, `currentTime_`, which `UpdateTime` advances by `Time::DeltaTime()` divided by `dayDurationInSeconds`. After the advance, the hour and minute are taken from the new phase alone. `UpdateDayOfWeek` then looks at the same two numbers. Neither function asks what lay between the old phase and the new one, so anything that happens strictly inside a step is invisible to both of them.

For the weekday this is already admitted in the comment: a step must be shorter than a clock minute, or 00:00 could be jumped over. A physics step is 0.02 seconds and a day has 1440 minutes, so the limit is a day of 28.8 seconds. The fast 30-second day covers 0.96 of a minute per step and just fits. Any shorter value in the public `dayDurationInSeconds` field loses days without a sign.

A concrete case is a 10-second day with the phase at 0.374 and the flag armed. The clock reads 23:58, and one step adds 0.002, or 2.88 minutes, which lands at 00:01. Today the first condition wants minute 0 and fails, and the second wants an unarmed flag and fails too. The weekday stays where it was and `OnNewDay` is not raised. Whether a given midnight is counted depends only on where the steps happen to fall.

The hour has the same defect at a larger scale. With a day of 0.16 seconds a step covers three hours. From 22:30, at phase 0.3125, it lands at 01:30. The present comparison of `hour` with `hours_` sees one difference, stores 1 and calls `ChangeHour` once. The hours 23 and 0 are never announced, so a listener that waits for one of them by reading `Hours()` misses it.

One answer would be to split a long step into pieces shorter than a minute and run the existing checks after each piece. That repeats the float addition many times per step and lets the phase drift away from the single addition used now. I prefer to keep one addition, so that `currentTime_` gets the same value as today, and to work out which hours and which midnight lie inside the stretch.

Another answer would be to remember the previous phase in a member. That needs a new field in the class, and it would also mistake a jump made through `SetCurrentTime` for time that has passed. The step length is available wherever it is needed, because `Time::DeltaTime()` and the day length give it again. I therefore derive the start of the step from its end and leave the class declaration alone.

For the hours, I take the whole hour of the phase before the advance, so it comes from exactly the same arithmetic as the previous step's result. The difference to the new hour, taken modulo 24, is the number of hours entered. There is one ambiguity: a difference of 0 can mean no hour or a full round. If the step is longer than an hour and still ends in the hour it left, it went all the way round, and the count is 24.

The announcements then run from the first entered hour to the last. Each one stores `hours_` before the event is raised, as now, because listeners read `Hours()` while handling it. For an hour that is merely passed, `minutes_` reads 0, since that is when the hour began, and the last round sets the real minute. `CurrentTime()` already holds the landing phase throughout, which I state in a comment.

At least one round always runs. This preserves the present reaction when `hours_` lags behind for another reason, such as a phase set from outside or the first step of a new game: the landing hour is compared with `hours_` and announced once if it differs. The same comparison inside the loop stops an hour that was already announced from being announced again.

For the weekday I express the step as minutes counted from the midnight of the day it ends in. A start below zero means that midnight lies inside. In the 10-second example the span runs from -1.44 to 1.44, so the day is counted. The existing test for 00:00 stays beside it, because a clock that is set into that minute has to count as it does now.

`newDayFlag_` needs the same care. It is re-armed only when a step stops at minute 1, and steps of exactly two minutes that land on even minutes would never do that. It should be re-armed when minute 1 of some hour lies inside the step. Order matters here: a minute 1 before midnight arms the flag for that midnight, while one after midnight arms it for the next. I check the two parts of the span separately, on either side of the count.

Rounding deserves a margin. The start is recomputed by subtraction, and a float phase leaves an error of roughly a ten-thousandth of a minute. A previous step that stopped a hair before midnight could thus appear to have started just after it, and the day would be lost again. Accepting starts below 0.001 minutes closes that gap. It cannot count a day twice, because a step that had already landed in 00:00 has cleared the flag.

For steps shorter than a minute the results should be identical to today's. A step that holds midnight then stops inside 00:00, which the old condition already caught, and a step that holds minute 1 stops in minute 1. `SleepingSystem` calls `UpdateTime` and `ChangeDay` itself, so `UpdateTime` must not start counting days. The weekday stays the business of `UpdateDayOfWeek`, which looks only at the step it runs in.

Tests should pin the 10-second case, with one `OnNewDay` and the weekday up by one, and the 0.16-second case, with hours 23, 0 and 1 in that order followed by one day. A run over several fast days should count one day per midnight, and a Sunday should still raise `OnNewWeek`. A normal day length with the flag cleared at 00:00 should still count nothing. A jump through `SetCurrentTime` should announce only the landing hour.

@@ -2,8 +2,14 @@
  * Runs the day from one number, currentTime_, which FixedUpdate advances before the hour, lights,
  * colours and weekday are worked out from it. The order of those calls matters: the lights are
  * turned before their brightness is read from their direction, and the weekday check needs the new
- * hour and minute. Start restores the phase and weekday, and a routine saves them at intervals.
- * Other components follow through the static events or by asking for the hour.
+ * hour and minute.
+ *
+ * A short day can move the clock by many minutes, or by hours, in a single step. The hour events
+ * and the weekday therefore follow the whole stretch that a step covers, not just the time it
+ * stops at: every hour on the way is announced, and a midnight on the way counts its day.
+ *
+ * Start restores the phase and weekday, and a routine saves them at intervals. Other components
+ * follow through the static events or by asking for the hour.
  */
 #include "world_time/TimeController.h"
 
@@ -33,13 +39,56 @@
 
 float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * 60;
+
+// In minutes. A float phase places the clock to about a ten-thousandth of a minute, so this is
+// well above the rounding and well below any step that matters.
+constexpr float kClockError = 0.001f;
+
 // A phase a hair below a whole day can round the clock up to 24.
-int WholeHour(float clockHours) { return std::min(int(std::floor(clockHours)), 23); }
+int WholeHour(float clockHours) { return std::min(int(std::floor(clockHours)), kHoursPerDay - 1); }
+
+// The part of a day that the current step covers (the current frame outside a physics step);
+// 0 while the clock stands still.
+float PhaseStep(float dayDurationInSeconds) {
+    return dayDurationInSeconds > 0 ? Time::DeltaTime() / dayDurationInSeconds : 0.0f;
+}
+
+// How many hours begin while the clock goes from hour `left` to hour `reached`: from 22 to 1 it is
+// three, namely 23, 0 and 1.
+int HoursEntered(int left, int reached, float phaseStep) {
+    int entered = (reached - left + kHoursPerDay) % kHoursPerDay;
+    // More than an hour went by and the clock is in the hour it left, so it went all the way round.
+    if (entered == 0 && phaseStep * kHoursPerDay > 1) return kHoursPerDay;
+    return entered;
+}
+
+// A stretch of clock in minutes, counted from the midnight of the day it ends in. `from` is
+// negative when that midnight lies inside: 23:58 to 00:01 is {-2, 1}.
+struct ClockSpan {
+    float from = 0;
+    float to = 0;
+
+    // The margin is for a step that began a hair before midnight and is worked back to a hair
+    // after it.
+    bool HoldsMidnight() const { return from < kClockError; }
+    // Whether minute 1 of any hour begins inside, the start left out and the end included.
+    bool HoldsMinuteOne() const { return std::floor((to - 1) / 60) > std::floor((from - 1) / 60); }
+};
+
+// The stretch covered by a step of `phaseStep` days that stopped at `clockHours`.
+ClockSpan SpanOfStep(float clockHours, float phaseStep) {
+    float to = clockHours * 60;
+    return {to - phaseStep * kMinutesPerDay, to};
+}
 
 }  // namespace
 
 // Phase 0.5 gives 15/24 + 0.5 = 1.125, whose fraction 0.125 times 24 is 3, so 03:00.
-float TimeController::ClockHours(float phase) { return Clamp01(Frac(float(startTime) / 24 + phase)) * 24; }
+float TimeController::ClockHours(float phase) {
+    return Clamp01(Frac(float(startTime) / kHoursPerDay + phase)) * kHoursPerDay;
+}
 
 void TimeController::Start() {
     // Can be started before the load, as the routine waits before its first save.
@@ -55,25 +104,38 @@
     UpdateDayNightCycle();
     SunIntensity();
     MoonIntensity();
+    // Works back from currentTime_ to where this step began, so it has to run in the same step as
+    // UpdateTime.
     UpdateDayOfWeek();
     RotateSkybox();
 }
 
 void TimeController::UpdateTime() {
+    // Read before the phase moves, by the same sum that gave the last step its hour.
+    int left = WholeHour(ClockHours(currentTime_));
+    float step = PhaseStep(dayDurationInSeconds);
     if (dayDurationInSeconds > 0) {
-        currentTime_ = Clamp01(Frac(currentTime_ + Time::DeltaTime() / dayDurationInSeconds));
+        currentTime_ = Clamp01(Frac(currentTime_ + step));
     } else if (!warnedStill_) {
         // A day of no length would divide by zero and fill the clock with NaN.
         warnedStill_ = true;
         Log::Warning("TimeController: dayDurationInSeconds is not positive; the clock stands still");
     }
     float h = ClockHours(currentTime_);
-    minutes_ = int(std::floor(std::fmod(h * 60, 60.0f)));
+    int minute = int(std::floor(std::fmod(h * 60, 60.0f)));
     int hour = WholeHour(h);
-    if (hour != hours_) {
+    // Every hour that began during the step is announced, oldest first. There is always one round
+    // for the hour the clock stops in, because hours_ can also lag behind a phase that was set from
+    // outside or a new game's first phase.
+    for (int back = std::max(HoursEntered(left, hour, step), 1) - 1; back >= 0; --back) {
+        int reached = (hour - back + kHoursPerDay) % kHoursPerDay;
+        // An hour that is only passed is announced as it begins, at minute 0. CurrentTime()
+        // already tells where the step stops.
+        minutes_ = back > 0 ? 0 : minute;
+        if (reached == hours_) continue;
         // Stored before the event is raised, because listeners such as SoundManager read Hours()
         // while handling it.
-        hours_ = hour;
+        hours_ = reached;
         ChangeHour();
     }
     ShowTime();
@@ -140,9 +202,18 @@
 
 void TimeController::UpdateDayOfWeek() {
     // Minute 00:00 can last many steps, and the flag lets the first of them count the day; it is
-    // armed again at the next minute 1. A step must be shorter than a clock minute, which at 30
-    // seconds a day is about 0.02 seconds, or 00:00 could be jumped over.
-    if (newDayFlag_ && hours_ == 0 && minutes_ == 0) {
+    // armed again at the next minute 1. With a day shorter than about 29 seconds a step is longer
+    // than a clock minute and can jump over either minute, so both are looked for in the whole
+    // stretch that the step covers. A step of a day or more still counts a single day.
+    ClockSpan step = SpanOfStep(ClockHours(currentTime_), PhaseStep(dayDurationInSeconds));
+    bool overMidnight = step.HoldsMidnight();
+
+    // A minute 1 on the way to midnight arms the flag for that midnight. Only a step that began
+    // before 23:01 holds one.
+    if (overMidnight && ClockSpan{step.from, 0}.HoldsMinuteOne()) newDayFlag_ = true;
+
+    // The clock can also be set into 00:00 from outside, without a step over midnight.
+    if (newDayFlag_ && (overMidnight || (hours_ == 0 && minutes_ == 0))) {
         ++dayOfWeek_;
         ChangeDay();
         if (dayOfWeek_ > 6) {
@@ -150,9 +221,12 @@
             ChangeWeekDay();
         }
         newDayFlag_ = false;
-    } else if (!newDayFlag_ && minutes_ == 1) {
-        newDayFlag_ = true;
-    }
+    }
+
+    // A minute 1 after midnight arms the flag for the next one, which can be in this same step:
+    // 23:58 to 00:01 counts the day and is ready again.
+    ClockSpan sinceMidnight{std::max(step.from, 0.0f), step.to};
+    if (!newDayFlag_ && (minutes_ == 1 || sinceMidnight.HoldsMinuteOne())) newDayFlag_ = true;
 }
 
 void TimeController::RotateSkybox() {
